The gain of a mixer strip is awkward to set from the keyboard. The fader's tooltip offers only the arrow keys and typing a number, and returning to 0 dB takes a double click with the mouse. Please let a focused strip take the 0 key for 0 dB, and Page Up and Page Down for the next mark of the printed dB scale above or below the current gain. Each such change should undo as one step, like a drag. Keys held with a modifier should stay free for other handlers, and the tooltip should mention the new keys.

The strip already treats the keyboard as a real way in. The fader wants keyboard focus, and keyPressed on the strip accepts a letter for mute. For the gain itself, the tooltip lists dragging, the wheel, the arrow keys and typing a number, and then says that a double click is 0 dB. So the most common target, 0 dB, has a shortcut for the mouse but none for the keyboard. Larger moves need many arrow presses or a typed number.

The scale that paint draws suggests the right large step. It has marks at 12, 0, -12, -24, -36, -48 and -60, and the last one is labelled "off". A user who looks at the strip thinks in those marks, so Page Up and Page Down should travel between them. Together with 0 for 0 dB, this covers the two moves that the arrow keys make slow.

At the moment the marks exist only as a braced list inside the loop in paint. If keyPressed had its own copy, the two lists could drift apart, and a key could then stop where no mark is drawn. I therefore move the values into one constant array, scaleMarks, ordered from the top down, and both places read it. The "off" label compares against scaleMarks.back() instead of a second literal -60, so the label stays on the last mark. The painted scale keeps the same values, order and texts.

The value 0 also has more than one owner: the double click passes a literal 0, and paint compares db with 0 to emphasise that line. The new key would add another. I give it the name unityDb and use it in all of these places, including the array. The double click still returns to 0, so nothing changes for somebody using the mouse.

Finding the next mark needs two small functions. MarkAbove walks the array from the lowest mark upwards and returns the first one above the gain. MarkBelow walks from the top down and returns the first one below it. When there is no such mark, both return the gain they were given. That matters more than it seems: if MarkAbove fell back to the highest mark, a fader whose range went beyond 12 dB could be lowered by Page Up.

A strict comparison against the marks would be fragile. The gain passes through a parameter attachment, and a parameter probably stores it as a normalised float, so a fader set to -12 may read back as something like -12.000001. A plain test for a mark above that would choose -12 again, and the key press would seem to do nothing. I treat gains closer than 0.005 dB as the same, which is far below anything audible and should be comfortably above such rounding.

Writing the value needs care because of undo. Calling setValue on the slider alone would reach the attachment, but it would not mark where the change begins and ends. The attachment starts a new undo transaction when a drag starts, so several key presses could otherwise merge into one undo step or join an earlier change. I use juce::Slider::ScopedDragNotification, which JUCE provides for programmatic changes that should look like a user's gesture, and send the value synchronously so that it arrives inside that gesture.

I considered writing to the gain parameter directly. MoveFader would then need the parameter, and the constructor only receives it as a reference and hands it to gainAttachment, so the class would need another member. Going through the fader reuses the route that the double click already takes, and the header can stay as it is. For the same reason, the helpers are functions in the unnamed namespace that take a juce::Slider, not new members of Strip.

Two cases should produce no gesture at all. The first is a target equal to the current gain, such as 0 pressed at 0 dB or Page Up pressed on the top mark. An empty gesture would tell the host that the user touched the gain although nothing moved. The second is a key pressed while the mouse holds the fader. A drag has then probably begun a gesture already, and a second one nested inside it would be wrong, so MoveFader returns early while the mouse button is down on the fader.

MoveFader also limits the target to the slider's own minimum and maximum before it compares. Slider::setValue would limit the value anyway, but the comparison has to see the value that would really be set. With a maximum of 6 dB, for example, Page Up from 0 would set 6. A second press would again look for 12, limit it to 6, find the fader already there and leave it alone.

Take a gain of -17.3 dB. Today keyPressed matches neither Page Up nor 0 to anything that moves the gain, so the strip leaves it at -17.3. With the new handling, Page Up gives -12, Page Down gives -24, and 0 gives 0 dB. From exactly -12, Page Up gives 0 and Page Down gives -24. At -60, Page Down finds no lower mark and the gain stays where it is.

In keyPressed, the new checks sit directly after the test for modifiers, so Shift or Ctrl with any of these keys still returns false. The plain keys return true even when the gain cannot move. A Page Up on the top mark should not suddenly scroll or trigger something elsewhere in the window. The cost is that 0, Page Up and Page Down no longer travel past a focused strip. Whether a parent component uses any of them still has to be checked.

The keys work wherever the focus is inside the strip, provided that the focused child does not use them itself. While a number is being typed below the fader, the text editor should take the 0 as a digit, which is what the user wants there. The arrow keys keep their fine steps on the fader, because I do not handle them here. The tooltip gains the new keys, since a shortcut that nobody can discover is of little use, and the comment at the top of the file describes them as well.

A test can build a strip with a gain parameter from -60 to 12 dB and an undo manager, then call keyPressed directly. It should pin down the moves from -17.3, the moves from a value a hair beside -12, and the ends of the scale. It should also check that one undo after two presses takes back only the second, that Page Up with Shift returns false and leaves the gain alone, and that pressing 0 at 0 dB begins no gesture on the parameter.

@@ -3,16 +3,59 @@
  * buttons to theirs where given, all through the undo manager so changes can be undone. Show
  * passes levels to the meter and copies its held peak into the label above it. resized stacks
  * title, buttons, fader and meter. paint draws the dB scale at the fader's own positions for fixed
- * values, so the scale follows the slider's range and skew.
+ * values, so the scale follows the slider's range and skew. keyPressed takes the letters of mute
+ * and solo, and keys for the gain: 0 sets 0 dB, Page Up and Page Down go to the next mark of the
+ * scale. These move the fader as a short drag would, so each change is one step to undo.
  */
 #include "juce/window/strip.h"
 
 #include "juce/window/look.h"
 
+#include <array>
+#include <cmath>
+
 namespace Orvik::Tesmo::Plugin {
 namespace {
 
 constexpr int gap = 8, scaleWidth = 26;
+
+/// The gain that changes nothing. A double click and the 0 key set it.
+constexpr int unityDb = 0;
+
+/// The marks of the scale in dB, from the top down; the last is labelled "off". paint draws them,
+/// and Page Up and Page Down move the gain from one to the next.
+constexpr std::array scaleMarks{12, unityDb, -12, -24, -36, -48, -60};
+
+/// Gains closer than this count as the same. A gain that has been through the parameter can come
+/// back slightly beside the mark it was set to, and a key that only corrected that would seem to
+/// do nothing.
+constexpr double sameDb = 0.005;
+
+/// The next mark above `db`, or `db` itself where there is none.
+double MarkAbove(double db) {
+  for (auto mark = scaleMarks.rbegin(); mark != scaleMarks.rend(); ++mark)
+    if (*mark > db + sameDb) return *mark;
+  return db;
+}
+
+/// The next mark below `db`, or `db` itself where there is none.
+double MarkBelow(double db) {
+  for (const int mark : scaleMarks)
+    if (mark < db - sameDb) return mark;
+  return db;
+}
+
+/// Sets the fader as a finished drag would, so that the attachment makes one undo step of it.
+void MoveFader(juce::Slider& fader, double db) {
+  // The mouse has a gesture of its own under way, and gestures must not nest.
+  if (fader.isMouseButtonDown()) return;
+  const double target = juce::jlimit(fader.getMinimum(), fader.getMaximum(), db);
+  // No gesture without a change: the host would take it for a touch of the gain.
+  if (std::abs(target - fader.getValue()) < sameDb) return;
+  const juce::Slider::ScopedDragNotification gesture(fader);
+  // Synchronous, so that the value arrives before the gesture ends.
+  fader.setValue(target, juce::sendNotificationSync);
+}
 
 }  // namespace
 
@@ -35,10 +78,11 @@
   fader.setTitle(name + " gain");
   fader.setDescription(help);
   fader.setTooltip("Drag, turn the wheel, press the arrow keys, or type the number below. "
-                   "A double click is 0 dB.");
+                   "A double click or the 0 key is 0 dB. "
+                   "Page Up and Page Down go to the next mark of the scale.");
   fader.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 76, 24);
   // A double click sets the slider to 0, which the attachment passes on to the gain parameter.
-  fader.setDoubleClickReturnValue(true, 0);
+  fader.setDoubleClickReturnValue(true, unityDb);
   fader.setWantsKeyboardFocus(true);
   fader.setHasFocusOutline(true);
   // A drag moves the value from where it is instead of jumping to the pointer.
@@ -99,6 +143,13 @@
   // handlers.
   const juce::juce_wchar letter = juce::CharacterFunctions::toLowerCase(key.getTextCharacter());
   if (key.getModifiers().isAnyModifierKeyDown()) return false;
+  // The keys of the gain. They stop here even where the gain cannot move, so that Page Up on the
+  // top mark does not suddenly do something elsewhere in the window.
+  if (letter == '0') return MoveFader(fader, unityDb), true;
+  if (key.isKeyCode(juce::KeyPress::pageUpKey))
+    return MoveFader(fader, MarkAbove(fader.getValue())), true;
+  if (key.isKeyCode(juce::KeyPress::pageDownKey))
+    return MoveFader(fader, MarkBelow(fader.getValue())), true;
   // triggerClick toggles the button, and through the attachment the parameter, as a mouse click
   // would. Returning true stops the key there.
   if (letter == 'm' && muteAttachment) return mute.triggerClick(), true;
@@ -138,14 +189,14 @@
     g.drawRoundedRectangle(area.reduced(1), 8, 2);
   }
   g.setFont(look.Text(11));
-  for (const int db : {12, 0, -12, -24, -36, -48, -60}) {
+  for (const int db : scaleMarks) {
     // getPositionOfValue is relative to the slider, so the fader's y is added.
     const auto y = static_cast<float>(fader.getY() + fader.getPositionOfValue(db));
-    const bool isZero = db == 0;
+    const bool isZero = db == unityDb;
     g.setColour(palette.soft.withAlpha(isZero ? 1.0F : 0.75F));
-    g.drawText(db > 0      ? "+" + juce::String(db)
-               : db == -60 ? juce::String("off")
-                           : juce::String(db),
+    g.drawText(db > 0                    ? "+" + juce::String(db)
+               : db == scaleMarks.back() ? juce::String("off")
+                                         : juce::String(db),
                juce::Rectangle<float>(4, y - 7, scaleWidth, 14), juce::Justification::centredRight);
     g.setColour(isZero ? palette.soft : palette.line);
     const float centre = static_cast<float>(fader.getBounds().getCentreX());
